Launch spells out the same small steps again and again. Each callback it hands to another object repeats the test that the component still exists. The frame and quit calls repeat the host test, the progress bar updates repeat the screen test, and letting frames through is written twice. LoadHotCodes also takes the result, error text and release of its two downloads in two identical blocks. A slip in one copy, such as a missed release, is easy to overlook. Please have each of these steps stated once, with start-up behaviour, messages and their order unchanged.

Launch works with several objects that may be absent: the logic host, the display, the start screen, and Launch itself once a callback outlives it. Each absence is handled correctly today, but the handling is written out at every use. The functions are therefore longer than what they do, and a reader has to compare near-identical blocks to learn that they really are identical.

The clearest case is the callbacks. start() gives when_done a lambda that captures a Ref, tests it and calls OnStartScreenTemplate. OnStartScreenTemplate builds two more of the same shape, one for the host's remove_start_screen_action and one for the screen's StartGame. The three differ only in the member function they call and in whether they take an argument. The test matters, because these callbacks may run after the component is destroyed, so I want it in one place that a new callback would naturally use.

I can express that as a function template, WhileAlive, which takes a Ref<Launch> and a pointer to a member function and returns a lambda. The parameter pack covers both shapes: it is empty for RemoveStartScreen and PrepareEndAndStart, and it is the const handle reference for OnStartScreenTemplate. Because the pack is deduced from the member's signature, the handle is still passed by reference and not copied.

Two of these members are private in Launch, while the template sits in the anonymous namespace. That is fine in C++, since access is checked where the member is named, and &Launch::OnStartScreenTemplate and &Launch::RemoveStartScreen are both named inside member functions of Launch. The template only calls through the pointer it receives. This is also why I prefer file-local helpers to new private members: new members would mean changing the class declaration for something that only this source file needs.

The host calls are the next repetition. The quit hook, update, late_update and fixed_update each ask Host(), test the pointer and make one call without arguments. All four target functions are const members of LogicHost that return void, so CallHost can take the host and a pointer to such a member. Host() is private as well, so the callers keep evaluating it and pass the result in.

That detail preserves a property the comment in awake insists on: the host is looked up when the hook runs, not captured. With Host() written as an argument inside the lambda body, it is evaluated on each run of the hook, exactly as now. Calling Host() outside the lambda and capturing the pointer would look similar and would be wrong, because a host set or cleared after awake would then be missed.

In LoadHotCodes the more valuable repetition is what happens after each download. For both the signature and the module, the code takes the result if the load succeeded, copies the error text and releases the handle. The order matters because result() gives null on a released handle. TakeText does these steps in that order and returns the asset together with the error text in a small struct, so the order is stated once and the release cannot be left out of one copy.

The present code also writes succeeded() ? result() : nullptr. AssetHandle::result() already returns null unless the status is Succeeded, so the condition adds nothing, and TakeText can call result() directly. The shared pointer in the struct keeps the content alive after the release. The signature therefore remains usable through the whole module download, because the struct is a local of the coroutine and lives in its frame across the suspensions.

I am not merging the two downloads any further. The signature is awaited with WaitFor, while the module is polled once a frame so that the bar can move, and that difference is intentional. The two FallBack messages also differ. A shared fetch routine would need a flag for polling and a way to return a value from a child Routine, whose await_resume returns void. That would cost more than it saves.

The progress bar is updated in three places in the coroutine, each asking LocalLauncher() again because the screen may disappear between frames. ShowProgress keeps this: it takes the Launch and asks it on each call, so no screen pointer survives a co_await. LocalLauncher() is public and const, so a free function can use it. The hold_frames(false) call with its display test appears in OnStartScreenTemplate and in on_destroy, and LetFramesThrough covers both, while the comments explaining why each caller does it stay beside the calls.

The end of OnStartScreenTemplate simplifies along with the callbacks. Today it tests the screen in the host condition and then again to choose between setting StartGame and logging the error. If the missing screen is handled first, with the same message and a return, the rest needs no further test of the screen. Nothing follows the old if/else in that function, so returning early skips nothing. The comment that places the error at the bottom becomes false and has to say that it comes next.

Take a module download that fails with the error text "timeout". At present module is null, dll_error is "timeout", the handle is released, and FallBack receives "it did not download: timeout". With TakeText, asset is null, error is "timeout", the release has happened before the test, and FallBack receives the same string. In both versions the bar has already been set to 1, since a failed load also counts as done and ends the polling loop.

As a second example, take a copy of the template without a LocalLaunch component. Now screen is null, local_launcher_ is set to a null Ref, the host's action is left alone, and the single line "Launch: the start screen template has no LocalLaunch component" is logged. After the change the Ref is still assigned before the test, the same line is logged, and the function returns before it touches the host. With a screen but no host, StartGame is still set in both versions, so that combination also needs to keep working.

Behaviour is meant to stay the same, so existing start-up tests should pass unchanged. The points worth pinning down are that StartGame and the host's removal action do nothing after the Launch is destroyed, that a failed signature and a failed module each produce their own fallback message, and that frame calls without a host are harmless. I also need to check that when_done accepts the returned lambda. It very probably does, because the lambda has the same call signature as the one it receives today.

@@ -30,6 +30,49 @@
 // The order must match AssetLoadMethod, whose values serve as indexes: Editor is 0, StreamingAsset
 // is 1.
 constexpr std::array<std::string_view, 2> kLoadMethods = {"Editor", "StreamingAsset"};
+
+// Wraps a member function of Launch as a callback for another object. The callback holds a Ref
+// and tests it on every call, so it does nothing once the component is gone.
+template <class... Params>
+auto WhileAlive(pelumo::Ref<Launch> self, void (Launch::*member)(Params...)) {
+    return [self, member](Params... args) {
+        if (Launch* launch = self.get())
+            (launch->*member)(args...);
+    };
+}
+
+// Passes a frame or quit call on to the host, if there is one.
+void CallHost(const pelumo::LogicHost* host, void (pelumo::LogicHost::*call)() const) {
+    if (host)
+        (host->*call)();
+}
+
+// Lets the display, if there is one, draw frames.
+void LetFramesThrough() {
+    if (pelumo::Display* display = pelumo::Services::get().display)
+        display->hold_frames(false);
+}
+
+// Moves the start screen's bar. The screen is asked for on every call, as it may have gone away
+// since the last one.
+void ShowProgress(const Launch& launch, float progress) {
+    if (LocalLaunch* screen = launch.LocalLauncher())
+        screen->UpdateLoadingPercent(progress);
+}
+
+// What a finished load gave: the asset, or null with the cause in `error`.
+struct LoadedText {
+    std::shared_ptr<pelumo::TextAsset> asset;
+    std::string error;
+};
+
+// Takes the result and the error text of a finished load, then releases its handle. The order
+// matters, as a released handle has no result; the shared pointer keeps the asset alive.
+LoadedText TakeText(pelumo::AssetHandle<pelumo::TextAsset>& load) {
+    LoadedText taken{load.result(), load.error()};
+    load.release();
+    return taken;
+}
 }
 
 void Launch::write(pelumo::TemplateWriter& out) const {
@@ -53,8 +96,7 @@
         // The host is looked up when the hook runs, not captured, so a host set or cleared after
         // awake is respected.
         quit_hook_ = loop_->add_hook(pelumo::FramePhase::Quit, [] {
-            if (pelumo::LogicHost* host = Host())
-                host->quit();
+            CallHost(Host(), &pelumo::LogicHost::quit);
             // The logic itself is closed by the program that owns the host, after this call.
         });
     }
@@ -78,12 +120,8 @@
     // A handle that is already valid is reused, so the template is not requested twice.
     if (!start_screen_template_.valid())
         start_screen_template_ = LoadStartScreen(*assets);
-    pelumo::Ref<Launch> self = ref<Launch>();
     pelumo::app::when_done(start_screen_template_,
-                           [self](const pelumo::AssetHandle<pelumo::Template>& h) {
-                               if (Launch* launch = self.get())
-                                   launch->OnStartScreenTemplate(h);
-                           });
+                           WhileAlive(ref<Launch>(), &Launch::OnStartScreenTemplate));
 }
 
 pelumo::AssetHandle<pelumo::Template> Launch::LoadStartScreen(pelumo::AssetSystem& assets) {
@@ -94,8 +132,7 @@
 
 void Launch::OnStartScreenTemplate(const pelumo::AssetHandle<pelumo::Template>& handle) {
     // Whether the screen comes or not, frames are drawn from here on.
-    if (pelumo::Display* display = pelumo::Services::get().display)
-        display->hold_frames(false);
+    LetFramesThrough();
     auto tmpl = handle.result();
     pelumo::Scene* scene = object().scene();
     pelumo::SceneObject* canvas = scene ? scene->find("UI/DefaultCanvas/") : nullptr;
@@ -115,28 +152,18 @@
     // The copy holds what it shows. This component lives as long as the run, so the template
     // and its pictures are given back now: they go with the screen, not at the end of the run.
     start_screen_template_.release();
-    // Null if no copy was made or the copy has no LocalLaunch; both cases end in the error at the
-    // bottom.
+    // Null if no copy was made or the copy has no LocalLaunch; both cases end in the error that
+    // comes next.
     LocalLaunch* screen = copy ? copy->get_component<LocalLaunch>() : nullptr;
     local_launcher_ = pelumo::Ref<LocalLaunch>(screen);
-    if (pelumo::LogicHost* host = Host(); host && screen) {
-        pelumo::Ref<Launch> self = ref<Launch>();
-        // Lets the host take the screen down without knowing this class. on_destroy clears it
-        // again.
-        host->remove_start_screen_action = [self] {
-            if (Launch* launch = self.get())
-                launch->RemoveStartScreen();
-        };
-    }
-    if (screen) {
-        pelumo::Ref<Launch> self = ref<Launch>();
-        screen->StartGame = [self] {
-            if (Launch* launch = self.get())
-                launch->PrepareEndAndStart();
-        };
-    } else {
+    if (!screen) {
         Log::error("Launch: the start screen template has no LocalLaunch component");
-    }
+        return;
+    }
+    // Lets the host take the screen down without knowing this class. on_destroy clears it again.
+    if (pelumo::LogicHost* host = Host())
+        host->remove_start_screen_action = WhileAlive(ref<Launch>(), &Launch::RemoveStartScreen);
+    screen->StartGame = WhileAlive(ref<Launch>(), &Launch::PrepareEndAndStart);
 }
 
 void Launch::PrepareEndAndStart() {
@@ -187,39 +214,31 @@
         co_return;
     }
     Log::warn("加载热更代码");
-    if (LocalLaunch* screen = LocalLauncher())
-        screen->UpdateLoadingPercent(0);
+    ShowProgress(*this, 0);
     // The signature first: it is small, and the module's own download drives the bar.
     auto sig = assets->load_asset<pelumo::TextAsset>(std::string(kModuleSignatureAddress));
     co_await pelumo::WaitFor{sig};
-    // The result and the error text are taken before the handle is released; the shared pointer
-    // keeps the signature alive through the module's download.
-    std::shared_ptr<pelumo::TextAsset> signature = sig.succeeded() ? sig.result() : nullptr;
-    const std::string sig_error = sig.error();
-    sig.release();
-    if (!signature) {
-        FallBack("its signature did not load: " + sig_error);
+    // Keeps the signature alive through the module's download.
+    const LoadedText signature = TakeText(sig);
+    if (!signature.asset) {
+        FallBack("its signature did not load: " + signature.error);
         co_return;
     }
     auto dll = assets->load_asset<pelumo::TextAsset>(std::string(kModuleAddress));
     // Polls once a frame instead of awaiting the handle, so the progress bar can move. A failed
     // download also counts as done and is told apart below.
     while (!dll.is_done()) {
-        if (LocalLaunch* screen = LocalLauncher())
-            screen->UpdateLoadingPercent(dll.percent_complete());
+        ShowProgress(*this, dll.percent_complete());
         co_await pelumo::NextFrame{};
     }
     // The loop ends without showing the final state, so the bar is filled here.
-    if (LocalLaunch* screen = LocalLauncher())
-        screen->UpdateLoadingPercent(1);
-    std::shared_ptr<pelumo::TextAsset> module = dll.succeeded() ? dll.result() : nullptr;
-    const std::string dll_error = dll.error();
-    dll.release();
-    if (!module) {
-        FallBack("it did not download: " + dll_error);
+    ShowProgress(*this, 1);
+    const LoadedText module = TakeText(dll);
+    if (!module.asset) {
+        FallBack("it did not download: " + module.error);
         co_return;
     }
-    OnLoadDll(*module, *signature);
+    OnLoadDll(*module.asset, *signature.asset);
 }
 
 void Launch::OnLoadDll(const pelumo::TextAsset& t, const pelumo::TextAsset& signature) {
@@ -265,18 +284,15 @@
 }
 
 void Launch::update() {
-    if (pelumo::LogicHost* host = Host())
-        host->update();
+    CallHost(Host(), &pelumo::LogicHost::update);
 }
 
 void Launch::late_update() {
-    if (pelumo::LogicHost* host = Host())
-        host->late_update();
+    CallHost(Host(), &pelumo::LogicHost::late_update);
 }
 
 void Launch::fixed_update() {
-    if (pelumo::LogicHost* host = Host())
-        host->fixed_update();
+    CallHost(Host(), &pelumo::LogicHost::fixed_update);
 }
 
 void Launch::on_destroy() {
@@ -295,6 +311,5 @@
     start_screen_template_.release();
     // Covers destruction before the template arrived, when OnStartScreenTemplate has not yet let
     // frames through.
-    if (pelumo::Display* display = pelumo::Services::get().display)
-        display->hold_frames(false);
-}
+    LetFramesThrough();
+}
